The processing window can hand out a line-shape fit only as part of a saved picture. An operator who wants the fitted values in a notebook, or the fitted curve and residual in a plotting program, has to type them off the screen. Please let the fit panel's context menu copy two things to the clipboard as plain text: the results with the spectrum's file name, the fitted range and a residual summary, and a point-by-point table of the measured derivative, the fit and the residual. A stale or failed fit must not be copied.

The comment at the head of this code says where a fit can go today: the fitted curve and the residual are series of the lower chart, so a saved picture holds them. A picture is good for a report and useless for further work. Nobody can overlay the curve on another spectrum, replot the residual or paste the values into a table without reading them off the screen. `CreateFitAndChecks` connects the fit button and the panel's `ChoiceChanged` signal, and neither of them gives text.

Everything needed is already in the window. `SeriesFit` holds x and the fitted curve, `SeriesResidual` holds the residual on the same x, the member `FitResultLines` gives the panel's lines, and `GUncertaintyText` says what limits g. What is missing is a way to bring these together and a place to ask for them. The measured derivative is the one column that needs computing, and it is the spectrum's point minus the baseline at that index.

I put the commands in the fit panel's context menu. `TFitPanel` is a `QGroupBox`, so `Qt::ActionsContextMenu` together with `addAction` is enough, and the panel needs no new members. A button in the panel would cost room, and its header says that the results wrap so that the panel stays low on a small screen. A right click on a child that has no menu of its own reaches the group box. The editable hyperfine box probably keeps its usual text menu, which is what an operator expects there.

I considered adding the curve to the existing text export instead. That export belongs to other code and has its own table, which operators may already feed to other programs, so new columns there could break them. The clipboard leaves every written file as it is.

There are two commands because the two texts go to different places. "Copy fit results" is for a notebook: file name, model and values, the note on g, the range and a summary of the residual. "Copy fitted curve" is for a spreadsheet or plotting program, so it is a tab-separated table with one heading row and nothing above it. Mixing prose into the table would force everyone to delete lines before plotting.

The important rule is when the commands may be used. The window treats a fit as stale once the baseline, the range or the model differ from what it was made from, and a stale fit feeds nothing. Copying has to obey the same rule. There is a concrete reason too: the derivative column is computed from the baseline as it stands at the click. With a stale fit, that column would come from one baseline and the curve from another, and the rows would not agree.

`FitToolsFollowView` is the natural place to enable the actions, because it already works out staleness for the colours and the panel. I take `FitFresh()` once into `fresh`, derive `stale` from it, and enable the actions when a spectrum is loaded, the fit is fresh and `SeriesFit` has points. A failed fit should leave that series empty, which I take from how the result is stored, so the point count also rules out failures. It guarantees as well that the range text has a first and a last x to read.

One more condition concerns the hyperfine text. `Hyperfine()` returns an `Error` when what is typed is not a list of groups, and its groups are then probably empty. A fit made without groups could therefore compare equal to the current key while the box holds nonsense. In that state the actions stay disabled until the text reads correctly again. I leave the greying of the panel alone, since that is a separate question.

I do not tie the commands to the derivative view. The curve is drawn only there, but its points and the results stay valid when the absorption view is on, and an operator may well want the numbers then. A refit that is still running needs no special handling either: as long as the earlier fit still matches the window, it can be copied. If the new result arrives while the menu is open, the actions should be updated by the same refresh that updates the colours.

Numbers in the table go through `QString::number` with ten significant digits. That always writes a decimal point, whatever the locale, and drops the rounding noise of the grid, so an x stored as 0.30000000000000004 is written as 0.3. Points clipped at the converter's limit are left out of the fit, and I do not want to rely on how their residual is stored. A value that is not finite therefore becomes an empty cell, and the residual summary skips it.

Take a field sweep with three fitted points at x = -0.1, 0 and 0.1 and residuals 0.3, -0.5 and 0.1. Today a right click on the panel's title offers none of this. With the change, the results text ends with "Range: B = -0.1 to 0.1 Gs (3 points)" and "Residual: rms 0.3416, largest -0.5 at B = 0 Gs". The rms is the square root of 0.35 / 3, and the largest residual keeps its sign because the direction of a misfit is informative.

For the table, suppose the first point's stored y is 12.5, the baseline there is 2.25 and the fitted value is 9.95. The heading row reads "B [Gs]", "Derivative", "Fit", "Residual", and the first row reads -0.1, 10.25, 9.95, 0.3, separated by tabs. For a frequency sweep `AxisLetter` and `AxisUnitText` make the first heading "F [kHz]". As elsewhere in the window, x counts from the sweep's centre, so the copied values match the readouts.

The helpers that build the texts are free functions in the unnamed namespace, and they work on spans of the series plus the computed derivative. The class declaration therefore stays as it is, and the lambdas in `CreateFitAndChecks` only collect the data. They read the series when the command is triggered, not when the window is built, so they always see the fit shown at that moment. Nothing that is drawn, exported or put in a picture caption changes.

A test should check that both actions are disabled before a fit, enabled after a successful one, disabled again after a baseline step, and still disabled when the fit fails. It should trigger the table command and check that the clipboard has one heading row plus one row per point of `SeriesFit`, each with four cells. For the results command, it should check that the text begins with the file name and contains every line of `FitResultLines`. The existing checks on `Fitting()` should be unaffected, since starting and cancelling a fit are not touched.

@@ -7,7 +7,8 @@
 // the baseline, the range or the model differ from what it was made from,
 // the fit is stale: greyed, "Refit" on the command, and it feeds nothing.
 // The fitted curve and the residual are series of the lower chart, so a
-// saved picture holds them.
+// saved picture holds them. The fit panel's context menu copies the results
+// and the fitted curve as text, while the fit is neither stale nor failed.
 
 #include "UDataProc.h"
 
@@ -23,18 +24,91 @@
 #include "UDataProcState.h"
 #include "UOutMess.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtConcurrent>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 const QColor FitColour(0, 230, 90);
 const QColor ResidualColour(255, 0, 255);
 const QColor StaleColour(150, 150, 150);
+
+// The points of the fit shown, as the copy commands write them; all four
+// have the same length.
+struct TFitCopy {
+    std::span<const double> X, Curve, Residual;
+    std::vector<double> Measured;   // the baseline-corrected derivative
+};
+
+// A number of a copied text: a decimal point in every locale and no rounding
+// noise of the x grid; empty when it is not finite.
+QString CopiedNumber(double v, int digits = 10)
+{
+    return std::isfinite(v) ? QString::number(v, 'g', digits) : QString();
+}
+
+// The fitted points as a tab-separated table under one heading row, ready
+// for a spreadsheet or a plotting program.
+QString FitTableText(const TFitCopy& fit, QChar letter, const QString& unit)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(fit.X.size()) + 1);
+    rows << QStringList{QStringLiteral("%1 [%2]").arg(QString(letter), unit), QStringLiteral("Derivative"),
+                        QStringLiteral("Fit"), QStringLiteral("Residual")}.join(u'\t');
+    for (size_t i = 0; i < fit.X.size(); ++i)
+        rows << QStringList{CopiedNumber(fit.X[i]), CopiedNumber(fit.Measured[i]), CopiedNumber(fit.Curve[i]),
+                            CopiedNumber(fit.Residual[i])}.join(u'\t');
+    return rows.join(u'\n') + u'\n';
+}
+
+// The rms of the residual and its largest value (with its sign) and place;
+// empty when no residual is finite.
+QString ResidualSummary(const TFitCopy& fit, QChar letter, const QString& unit)
+{
+    double sum = 0;
+    size_t count = 0, largest = 0;
+    for (size_t i = 0; i < fit.Residual.size(); ++i) {
+        const double r = fit.Residual[i];
+        if (!std::isfinite(r))
+            continue;
+        if (count == 0 || std::abs(r) > std::abs(fit.Residual[largest]))
+            largest = i;
+        sum += r * r;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Residual: rms %1, largest %2 at %3 = %4 %5")
+        .arg(CopiedNumber(std::sqrt(sum / double(count)), 4), CopiedNumber(fit.Residual[largest], 4),
+             QString(letter), CopiedNumber(fit.X[largest]), unit);
+}
+
+// The results as lines for a notebook: the spectrum's file, the panel's
+// lines, what limits g, the range and the residual. `fit` has a point.
+QString FitNotesText(const QString& file, const QStringList& results, const QString& gLimit, const TFitCopy& fit,
+                     QChar letter, const QString& unit)
+{
+    QStringList lines{file};
+    lines += results;
+    lines << gLimit;
+    lines << QStringLiteral("Range: %1 = %2 to %3 %4 (%5 points)")
+                 .arg(QString(letter), CopiedNumber(fit.X.front()), CopiedNumber(fit.X.back()), unit,
+                      QString::number(fit.X.size()));
+    lines << ResidualSummary(fit, letter, unit);
+    lines.removeAll(QString());   // what this fit does not have
+    return lines.join(u'\n') + u'\n';
+}
 } // namespace
 
 void TFDataProc::CreateFitAndChecks(QBoxLayout* chartColumn)
@@ -51,6 +125,33 @@
     SeriesResidual->Hide();
     connect(FitPanel->FitButton, &QPushButton::clicked, this, Guarded(this, &TFDataProc::FitTBClick));
     connect(FitPanel, &TFitPanel::ChoiceChanged, this, Guarded(this, &TFDataProc::RefreshChecks));
+
+    // The copy commands; FitToolsFollowView enables them only for a fit that
+    // matches the spectrum as it stands, so the baseline is the fit's own.
+    const auto shownFit = [this] {
+        TFitCopy fit{SeriesFit->XValues(), SeriesFit->YValues(), SeriesResidual->YValues(), {}};
+        fit.Measured.reserve(fit.X.size());
+        for (size_t i = 0; i < fit.X.size(); ++i) {
+            const int at = int(F->Fit->First) + int(i);
+            fit.Measured.push_back(FSpectrum.Points[size_t(at)].y() - F->Baseline.At(at));
+        }
+        return fit;
+    };
+    FitPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyResults = new QAction(QStringLiteral("Copy fit results"), FitPanel);
+    auto* copyCurve = new QAction(QStringLiteral("Copy fitted curve"), FitPanel);
+    for (QAction* action : {copyResults, copyCurve}) {
+        action->setEnabled(false);
+        FitPanel->addAction(action);
+    }
+    connect(copyResults, &QAction::triggered, this, [this, shownFit] {
+        const QString file = QFileInfo(DAcqOpenDialog.FileName).fileName();
+        QGuiApplication::clipboard()->setText(FitNotesText(file, FitResultLines(), GUncertaintyText(*F->Fit),
+                                                           shownFit(), AxisLetter(), AxisUnitText()));
+    });
+    connect(copyCurve, &QAction::triggered, this, [this, shownFit] {
+        QGuiApplication::clipboard()->setText(FitTableText(shownFit(), AxisLetter(), AxisUnitText()));
+    });
 }
 
 bool TFDataProc::Fitting() const
@@ -119,18 +220,25 @@
 }
 
 // The fit command acts on the derivative view; the fitted curve and the
-// residual show with it, greyed when stale.
+// residual show with it, greyed when stale. The copy commands of the panel
+// need a fit that is not stale, in either view.
 void TFDataProc::FitToolsFollowView()
 {
     const bool derivative = FDerivativeTB->isChecked() && FLoaded;
     FitPanel->FitButton->setEnabled(derivative || F->FitRunning);
     const bool shown = derivative && F->Fit && F->Fit->Ok;
-    const bool stale = F->Fit && !FitFresh();
+    const bool fresh = FitFresh();
+    const bool stale = F->Fit && !fresh;
     FitPanel->SetStale(stale);
     SeriesFit->SetAllColors(stale ? StaleColour : FitColour);
     SeriesResidual->SetAllColors(stale ? StaleColour : ResidualColour);
     for (TChartSeries* s : {SeriesFit, SeriesResidual})
         s->SetVisible(shown);
+    // A failed fit has no points; a hyperfine text that cannot be read
+    // matches no fit.
+    const bool copyable = FLoaded && fresh && SeriesFit->Count() > 0 && FitPanel->Hyperfine().Error.isEmpty();
+    for (QAction* action : FitPanel->actions())
+        action->setEnabled(copyable);
 }
 
 // A running fit stops and its result will be dropped; the command is free at once.
